The roster store's login test promises that a login's presences are committed together, but it would also pass if each presence were committed on its own. It only waits for the final number of contacts online in the file. It also reads back a single contact from the store, without checking that the entry exists, and ignores whether taking a contact offline succeeded. Make the test fail when other readers can see a turn's presences before the turn ends or only some of them, and check every contact's availability in the store. The store itself must not change.

The test is named ALoginsPresencesAreCommittedTogetherWithoutWaitingForTheDisk, but its checks on the file cover only the end state. After the loop of setAvailable calls it runs waitFor with a predicate that holds once onlineInTheFile() equals kOnline. Nothing looks at the file between the last setAvailable and the moment the event loop runs, so the word "together" is not tested. The disk half of the name is covered separately by the syncsOnThisThread comparison.

Suppose the store committed each presence immediately, without flushing. With kOnline at 30, the file would already hold 30 contacts online when waitFor starts. The predicate would hold at its first evaluation, the sync difference could still be 0, and the present test would pass. The same applies to the second wait: a contact taken offline and committed at once gives 29, which is exactly what that wait asks for. The contract in the store's header is that the presences of one turn of the event loop are committed together at its end, and that the store's own readers see them before then. The test should fail when either half of that is broken.

What I need is the sequence of counts that another reader can observe, not just the last one. I therefore take one reading before the event loop runs, and then record a further count each time the predicate reads a different value. For the login the sequence must be 0 and then 30; for the contact going offline it must be 30 and then 29. Under the immediate-commit behaviour described above, the first sequence would be just 30, because the initial reading already shows 30 and no different value follows. Comparing it with 0, 30 fails, and the failure output shows what the reader saw.

A simpler choice is a single assertion that onlineInTheFile() is 0 just before the existing wait. That catches an early commit, but it misses a store that spreads the presences over several turns, for example 0, then 12, then 30. Recording the counts catches such an intermediate value whenever the predicate reads it. The first reading has to be explicit, because I do not want to rely on waitFor evaluating its predicate before it processes events.

A timeout needs no separate assertion. If the expected count never arrives, it is missing from the recorded list and the comparison fails. A file that cannot be read gives -1 from onlineInTheFile(), and that value goes into the list as well, so a reading failure is not hidden. Reading while the store's transaction is still open should be safe, since the header says the file keeps a write-ahead log, and a reader then sees the last committed state.

The check on the store's own view has two weaknesses. It dereferences the optional from userForJID without testing it, so a missing entry would be undefined behaviour instead of a clean failure. It also looks only at contact(0), so a store that applied presences to the wrong contacts could still satisfy it. A small helper that returns the section, or -1 when there is no entry, solves the first problem. A loop over all 40 contacts solves the second: contacts 0 to 29 must have section 0, and contacts 30 to 39 must have section 2, which the header documents as offline.

The call that takes contact(0) offline currently discards its result, although the calls in the loop above are asserted. I assert it too, and then check that the store reads section 2 for that contact before the turn ends. This gives the going-offline direction the same two checks as the login: the store sees the presence at once, while the file still has the old count.

The sync comparison and the final roster size check stay as they are, and the sync comparison still spans both turns. The extra readings happen on the same thread, but they only read, so they should add no syncs. The comment at the top of the file should also state the stronger expectation, because it currently says only that the presences are in the file once the turn has ended.

@@ -1,6 +1,7 @@
 // The roster store at a login: the roster replaced, then a presence from every contact online,
 // all on the interface thread. The presences may not wait for the disk there, and what they
-// wrote is in the file for the application's other readers once the turn has ended.
+// wrote reaches the application's other readers in one step: nothing of it is in the file
+// before the turn has ended, and all of it is there afterwards.
 #include "platform/xmpp/XmppRosterStorage.h"
 
 #include "platform/db/SqliteConnection.h"
@@ -37,6 +38,13 @@
     return items;
 }
 
+// The contact's section as the store itself reads it, or -1 when it has no such contact.
+int sectionInTheStore(int i)
+{
+    const auto user = platform::XmppRosterStorage::sharedInstance().userForJID(contact(i), kMe);
+    return user ? user->sectionNum : -1;
+}
+
 // The contacts online in the file, read as the application's other readers read it.
 int onlineInTheFile()
 {
@@ -49,6 +57,21 @@
     return q && q->step() == platform::SqliteStatement::Step::Row ? int(q->integer(0)) : -1;
 }
 
+// Runs the event loop until the file has that many contacts online. Answers the counts a
+// reader of the file saw, each change once: first the one from before the event loop ran,
+// last the one waited for (missing when it never came).
+QList<int> countsInTheFileUntil(int count)
+{
+    QList<int> seen{onlineInTheFile()};
+    testsupport::waitFor([&seen, count] {
+        const int online = onlineInTheFile();
+        if (seen.last() != online)
+            seen << online;
+        return online == count;
+    });
+    return seen;
+}
+
 TEST_F(XmppRosterStorageTest, ALoginsPresencesAreCommittedTogetherWithoutWaitingForTheDisk)
 {
     constexpr int kContacts = 40;
@@ -58,11 +81,15 @@
     const int syncsBefore = platform::SqliteWalIndex::syncsOnThisThread();
     for (int i = 0; i < kOnline; ++i)
         ASSERT_TRUE(store.setAvailable(kMe, contact(i), true));
-    EXPECT_EQ(store.userForJID(contact(0), kMe)->sectionNum, 0) << "the store reads its own presences at once";
-    // The presences of the turn are committed at its end.
-    ASSERT_TRUE(testsupport::waitFor([] { return onlineInTheFile() == kOnline; })) << onlineInTheFile();
-    store.setAvailable(kMe, contact(0), false);
-    ASSERT_TRUE(testsupport::waitFor([] { return onlineInTheFile() == kOnline - 1; })) << onlineInTheFile();
+    for (int i = 0; i < kContacts; ++i)
+        EXPECT_EQ(sectionInTheStore(i), i < kOnline ? 0 : 2)
+            << "the store reads its own presences at once, contact " << i;
+    // The presences of the turn are committed at its end, in one step: another reader of the
+    // file sees none of them, then all of them.
+    ASSERT_EQ(countsInTheFileUntil(kOnline), (QList<int>{0, kOnline}));
+    ASSERT_TRUE(store.setAvailable(kMe, contact(0), false));
+    EXPECT_EQ(sectionInTheStore(0), 2) << "the store reads its own presences at once";
+    ASSERT_EQ(countsInTheFileUntil(kOnline - 1), (QList<int>{kOnline, kOnline - 1}));
     EXPECT_EQ(platform::SqliteWalIndex::syncsOnThisThread() - syncsBefore, 0)
         << "the calling thread waited for the disk";
     EXPECT_EQ(store.users(kMe).size(), kContacts);
